Make the shaped frame sizes respect the crop. With cropping on, a "largest size" box or a fixed disc frame is still worked out from the whole source's height and shape. A film whose black bars are cropped away therefore comes out stretched, and may get the wrong 4:3 or 16:9 flag. The output size without a size choice also ignores the crop, and so does the smallest bit rate that a size limit accepts. All of these should follow the picture the crop leaves, including for sources with non-square pixels. Jobs without a crop, or whose crop cannot apply to the source's known size, should keep today's results.

FitPicture decides the picture's size when the chosen size is a box (nVideoSizeFit 1) or a fixed frame (2). It takes the source's shape from SourceAspect and its height from o.nSourceHeight. SourceAspect returns fSourceAspect when the probe has set it, and otherwise nSourceWidth divided by nSourceHeight. Neither step reads bVideoEnableCrop or the four nVideoCrop fields, so the fit always describes the whole source picture, even when the job throws part of it away.

The crop is taken in the source's pixels and probably happens before the picture is scaled, which still has to be checked against the transcoder. In that order, the engine receives a cropped picture together with a size worked out for an uncropped one, and it scales one to the other. The purpose of both shaped modes is that the picture keeps its shape, so this is exactly the case where they fail.

A common example is a 1920x1080 source with 140 black lines at the top and 140 at the bottom, fitted into a 1280x720 box. Under the present lines the aspect is 1.778 and the scale is the smallest of 1.0, 1280/1920 and 720/1080, which is two thirds, so the result is 1280x720. What the crop leaves is 1920x800, with a shape of 2.4, and it is pulled taller to fill 720 lines. Under the new lines the height is 800 and the aspect 2.4. The scale is still two thirds, now because of the width, and the result is 1280x532, since Even turns the 533 lines into an even number.

The fixed frame shows a second symptom. Take a 720x576 source shown at 4:3 whose wide film sits between bars of 72 lines each. Today the aspect is about 1.333, so fit.wide is false and the frame is treated as 4:3, although only the wide film is left. With the crop counted, 432 of the 576 lines remain and the shape becomes 1.333 times 576/432, about 1.778. That is above the 1.55 threshold, so the frame is treated as 16:9 and the film fills it without bands.

That example also shows why I cannot simply divide the cropped width by the cropped height. 720 divided by 432 is 1.667, which is wrong for this source because its pixels are not square. The right rule is to scale the shown shape by the share of the width that is kept and divide by the share of the height that is kept. For square pixels this gives the same answer as the plain division, and with bands of zero both shares are exactly 1, so the aspect does not move at all.

I replace SourceAspect with a small SourcePicture value that holds width, height and shape together. Keeping them in one value matters because the fit needs a height and an aspect that belong to the same picture. If only SourceAspect learned about the crop, the box mode would multiply the full 1080 lines by 2.4 and start from a picture 2592 pixels wide that does not exist. The "never larger than the source" rule would then be measured against the wrong size.

Another way would be to rewrite the record before the fit, with nSourceWidth, nSourceHeight and fSourceAspect already reduced. I decide against it, because the crop flag would still be set in that copy and any later step that reads it could take the bands off twice. Those fields are also documented as facts from the probe. Computing the cropped picture where it is needed leaves the record alone.

A crop can be nonsense for a given source: bands that meet or overlap, or negative values. CropLeavesPicture rejects these, and the whole source is used as it is today. I prefer that to returning an empty fit, because an empty fit means that the source's size is unknown and would send the caller down the path that forces the chosen size. The transcoder is probably the one that refuses such a crop, and the size in its arguments should not change on the way there. The band sums are 64-bit, so two huge bands cannot wrap around into a valid-looking total.

The source's size may also be only partly known. FitPicture can work today with a height and fSourceAspect while nSourceWidth is 0. CropLeavesPicture returns false for that record, so WholeSource supplies the same height and aspect as before. Guessing a width from the aspect would assume square pixels, so I leave this case at its present result. With no usable height, FitPicture still returns an empty fit, because its check now reads the same value through source.height.

The box mode turns the box for a portrait picture when aspect is below 1, and this test now sees the cropped shape too. If a 1920x1080 source is cropped by 656 pixels on each side, 608x1080 remains, which is portrait. Today the 1280x720 box is not turned and the answer is 1280x720, which stretches the strip to more than twice its proper width. With the crop counted, the box becomes 720x1280, the scale is capped at 1.0, and the result is 608x1080. That is the intent of the existing comment about 1080p.

OutputSize has the same blind spot in its last branch. When nothing is fitted and no size is chosen, it reports nSourceWidth by nSourceHeight even though a crop makes the output smaller. Using CroppedSource there gives 1920x800 for the first example. The options summary calls OutputSize, so it will show the smaller size. When either dimension is unknown, the two values are passed on exactly as they are now.

SizeLimitBudget takes its floor for a watchable picture from OutputSize, so it follows without new arithmetic. At 1920x1080 the floor is 248.832 kbit/s, and at 1920x800 it is 184.32. A limit that leaves 200 kbit/s for the uncropped size is refused today although the cropped picture needs less, and it will be accepted. The preflight check and the number of passes in the controller both rest on this budget, so such a job can now start and run in two passes. That is a visible change, and the right one. Only the comment there needs a clearer statement of which pixels are counted.

Tests should pin the box example at 1280x532, the 4:3 letterbox example with wide set and no bands, and the portrait strip at 608x1080. They should also compare each fit with one where the crop flag is off but the bands are filled in, because the flag has to govern. Overlapping bands, a negative band and an unknown source width should each give the same fit as no crop. For OutputSize, one case with a crop and no size choice is enough, plus a budget case that lies between the two floors.

For a job without a crop the numbers should be identical, not merely close. WholeSource keeps the same choice between fSourceAspect and the division. The box mode multiplies the same height by the same aspect, only with the height already converted to double. The rounding calls and the 1.55 threshold stay as they are, so existing expectations for uncropped sources should hold.

@@ -154,11 +154,52 @@
   *height = custom ? o.nVideoCustomSizeY : FixedSizeOf(choice).height;
 }
 
-// The source picture's shape as shown; square pixels when the probe could
-// not tell.
-double SourceAspect(const ConversionOption& o) {
-  if (o.fSourceAspect > 0) return o.fSourceAspect;
-  return o.nSourceHeight > 0 ? static_cast<double>(o.nSourceWidth) / o.nSourceHeight : 0;
+// A picture of the source, whole or cropped.
+struct SourcePicture {
+  int32_t width = 0;  // in the source's own pixels, 0 when unknown
+  int32_t height = 0;
+  double aspect = 0;  // the shape as shown (width / height), 0 when unknown
+};
+
+// The source's whole picture; square pixels when the probe could not tell its
+// shape.
+SourcePicture WholeSource(const ConversionOption& o) {
+  SourcePicture whole;
+  whole.width = o.nSourceWidth;
+  whole.height = o.nSourceHeight;
+  if (o.fSourceAspect > 0) {
+    whole.aspect = o.fSourceAspect;
+  } else if (o.nSourceHeight > 0) {
+    whole.aspect = static_cast<double>(o.nSourceWidth) / o.nSourceHeight;
+  }
+  return whole;
+}
+
+// Whether the crop bands can be taken off `whole`: its size is known, no band
+// is negative, and a picture is left between them.
+bool CropLeavesPicture(const ConversionOption& o, const SourcePicture& whole) {
+  if (whole.width <= 0 || whole.height <= 0) return false;
+  if (o.nVideoCropLeft < 0 || o.nVideoCropRight < 0 || o.nVideoCropTop < 0 ||
+      o.nVideoCropBottom < 0)
+    return false;
+  return int64_t{o.nVideoCropLeft} + o.nVideoCropRight < whole.width &&
+         int64_t{o.nVideoCropTop} + o.nVideoCropBottom < whole.height;
+}
+
+// What the crop leaves of the source's picture: the whole of it without a
+// crop, or with one that cannot be taken off.
+SourcePicture CroppedSource(const ConversionOption& o) {
+  const SourcePicture whole = WholeSource(o);
+  if (!o.bVideoEnableCrop || !CropLeavesPicture(o, whole)) return whole;
+  SourcePicture kept;
+  kept.width = whole.width - o.nVideoCropLeft - o.nVideoCropRight;
+  kept.height = whole.height - o.nVideoCropTop - o.nVideoCropBottom;
+  // The source's pixels need not be square: its shape changes by the share
+  // that is kept each way.
+  const double kept_across = static_cast<double>(kept.width) / whole.width;
+  const double kept_down = static_cast<double>(kept.height) / whole.height;
+  kept.aspect = whole.aspect * kept_across / kept_down;
+  return kept;
 }
 
 }  // namespace
@@ -167,8 +208,11 @@
   Fit fit;
   int32_t chosen_width = 0, chosen_height = 0;
   ChosenSize(o, &chosen_width, &chosen_height);
-  const double aspect = SourceAspect(o);
-  if (chosen_width <= 0 || chosen_height <= 0 || aspect <= 0 || o.nSourceHeight <= 0) return fit;
+  // The shape to keep is that of the picture the crop leaves, not that of the
+  // whole source.
+  const SourcePicture source = CroppedSource(o);
+  const double aspect = source.aspect;
+  if (chosen_width <= 0 || chosen_height <= 0 || aspect <= 0 || source.height <= 0) return fit;
   int64_t box_width = chosen_width, box_height = chosen_height;
   if (o.bVideoEnablePad) {
     box_width -= int64_t{o.nVideoPadLeft} + o.nVideoPadRight;
@@ -182,17 +226,17 @@
     // A box names its long side first; a portrait picture turns it ("1080p"
     // is 1080 pixels across the short side either way).
     if (aspect < 1 && box_width > box_height) std::swap(box_width, box_height);
-    // Square pixels at the source's height, then as large as fits the box
-    // without growing.
-    const double shown_width = o.nSourceHeight * aspect;
-    const double scale =
-        std::min({1.0, box_width / shown_width, box_height / static_cast<double>(o.nSourceHeight)});
+    // Square pixels at the source's height (less the crop), then as large as
+    // fits the box without growing.
+    const double shown_height = source.height;
+    const double shown_width = shown_height * aspect;
+    const double scale = std::min({1.0, box_width / shown_width, box_height / shown_height});
     fit.width = Even(shown_width * scale + 0.5);
-    fit.height = Even(o.nSourceHeight * scale + 0.5);
+    fit.height = Even(shown_height * scale + 0.5);
     return fit;
   }
-  // A fixed frame (a disc's): its shape is 16:9 for wide sources, else 4:3;
-  // the picture fills it one way and is padded the other.
+  // A fixed frame (a disc's): its shape is 16:9 when the picture is wide once
+  // cropped, else 4:3; the picture fills it one way and is padded the other.
   fit.wide = aspect >= 1.55;
   const double frame_aspect = fit.wide ? 16.0 / 9.0 : 4.0 / 3.0;
   fit.width = box_width;
@@ -313,8 +357,10 @@
     *width = fit.width;
     *height = fit.height;
   } else if (*width <= 0 || *height <= 0) {
-    *width = o.nSourceWidth;
-    *height = o.nSourceHeight;
+    // The source's own size, less the crop.
+    const SourcePicture source = CroppedSource(o);
+    *width = source.width;
+    *height = source.height;
   }
 }
 
@@ -345,8 +391,9 @@
     return budget;
   }
   const double video_kbits = (bits - audio_bits - overhead_bits) / seconds / 1000;
-  // Below this the picture turns to blocks: 0.004 bits a pixel at 30 pictures
-  // a second, and never under 64 kbit/s.
+  // Below this the picture turns to blocks: 0.004 bits for each pixel of the
+  // output (what a crop takes off the source needs none) at 30 pictures a
+  // second, and never under 64 kbit/s.
   int32_t width = 0, height = 0;
   OutputSize(o, &width, &height);
   const double least = std::max(64.0, width * static_cast<double>(height) * 30 * 0.004 / 1000);
